Some of the settings-file tests can pass without having tested anything. The damaged-file test never confirms that the damaged text reached the disk, and it does not look at what the write leaves there. The refused-write test passes in silence where the system cannot make the folder refuse writes, and its "no failure" report is raised while the file size limit still applies.

Make the preconditions explicit. Report the part-way and the refused-at-once cases as separate results, with the latter skipped where it cannot be set up. Also check that a refused change is not announced.

These tests are about what is in a file, yet several of them trust that the file is in the state they need. When that trust is misplaced, the result is a pass and not a failure. That is the worst outcome for a test, because nobody looks at it again.

The damaged-file test is the simplest case. It streams `{not json` into a temporary `std::ofstream` and then expects `value("anything")` to be empty. If the stream fails to open, nothing is thrown and the insertion does nothing. The defaults would then be read from a file that is not there, and that probably gives an empty result as well. So the expectation holds whether or not a damaged file ever existed.

The end of the same test has a related gap. After `set("key", "value")` it asks the same object for the key and gets `value`. The test says that the damaged file is replaced, but only the class under test is consulted about it. Parsing the raw bytes and comparing the compact dump with `{"key":"value"}` shows that the file itself is a sound JSON object with that one key and nothing of the damaged text. Parsing first keeps the check independent of the whitespace that the class writes.

The refused-write test covers two situations in one body: a write stopped part-way by `FileSizeLimit`, and writes refused at once by `ReadOnlyFolder`. The second sits inside `if (refused.holds())`. Where `holds()` is false, both `EXPECT_THROW` checks are passed over and the test still reports success. The documentation of `ReadOnlyFolder` says that a test needing the refusal skips without it, and this test does not do that.

I could put `GTEST_SKIP` into the existing body, but the part-way case would then be reported as skipped too, although it ran. Two tests give each situation a result of its own. They also let the file comparison follow each kind of refusal directly, whereas today one comparison comes after both, and a mismatch does not tell which refusal caused it. The price is that the old test name goes away in favour of two more specific ones, which matters only to someone who filters by that exact name.

The part-way case has a subtler problem. `FAIL() << "no failure"` stands inside the `try` block, after `limit` is constructed, so it is evaluated while the limit is alive. `FileSizeLimit` applies to every file of the process. If the test output goes to a file that is already longer than the limit, the message explaining the failure is itself refused. In addition, `FAIL()` returns from the test, so the checks of the file and the folder do not run in the very case where they would help most.

I therefore record the outcome and judge it later. An optional `reason` starts empty, the handler stores `error.what()` in it, and the comparison with `File too large` comes after the `try` statement. By then unwinding or the normal end of the block has lifted the limit. When the write is refused, `reason` holds `File too large` and the check passes as `EXPECT_STREQ` does now. When the write wrongly succeeds, the present code raises its report under the limit and leaves. The new code finds an empty `reason`, reports it with the limit gone, and goes on to show that the bytes changed as well. An exception of another type still escapes and fails the test, as it does today.

The raw read needs the same care as the damaged file. The present `contents` lambda returns an empty string both for an empty file and for one that cannot be opened. If both reads failed, `before` and the later result would be equal, and the comparison would mean nothing. A shared `bytesOf` that expects the stream to be open closes that hole, and the damaged-file test can use it too. I make it a free function and leave the `UserDefaultsTest` alias alone, since a new fixture class would bring nothing more.

The folder check counts entries and expects 1. A count is correct but says little when it fails: 2 does not tell what stayed behind. Comparing the list of names with `defaults.json` states the same requirement more exactly, and on failure it prints the leftover name. The settings file is the only entry expected, so the unspecified order of `directory_iterator` does not matter, and no sorting is needed.

One promise is not covered for refused writes at all. `setChangeHandler` is documented as calling the handler after every change the object makes. A `set` or `remove` that throws `FileWriteError` makes no change, so the handler should stay silent. A listener told about `long` or `refused` would go and read a value that was never stored. I install the handler after `kept` has been set, so that the list starts empty and must still be empty at the end, in both tests.

For the refused-at-once case I do not pin the text of the error. The helper takes away write permission for an ordinary user and uses the immutable flag for the superuser, and the system probably words those two refusals differently. The exception type is what both share, so `EXPECT_THROW` with `FileWriteError` stays as it is, and the test name promises only that the old file is kept. The exact wording remains checked in the part-way test, where there is one known cause.

The skip happens inside the scope that owns `refused`, so its destructor still runs before the temporary folders are cleaned up. Nothing in the program has to change for any of this, because the expectations follow from what the class already promises. The new code names `std::optional`, `std::string`, `std::vector` and `std::filesystem` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,14 +12,37 @@
 #include "support/ReadOnlyFolder.h"
 #include "support/TempXdg.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using UserDefaultsTest = test::XdgTest;
+
+// The raw bytes of a file, so a comparison does not depend on the class under test. A file that cannot
+// be opened fails the test, since it would otherwise look like an empty one.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder and not their count, so a failure shows which file stayed behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(UserDefaultsTest, LivesInTheConfigFolderAndSharesValuesAcrossInstances)
 {
@@ -50,9 +73,13 @@
     // it.
     std::filesystem::create_directories(defaults.file().parent_path());
     std::ofstream(defaults.file()) << "{not json";
+    // A stream that could not write says nothing, and a missing file would read as empty too.
+    ASSERT_EQ(bytesOf(defaults.file()), "{not json");
     EXPECT_FALSE(defaults.value("anything"));
     defaults.set("key", "value");
     EXPECT_EQ(defaults.string("key"), "value");
+    // Parsed here and not by the class: the file is sound again and holds this key alone.
+    EXPECT_EQ(nlohmann::json::parse(bytesOf(defaults.file())).dump(), R"({"key":"value"})");
 }
 
 TEST_F(UserDefaultsTest, AnnouncesEveryChange)
@@ -68,41 +95,54 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"a", "a"}));
 }
 
-// A write the disk refuses, part-way or at once: the old file stays whole, nothing is left beside
-// it, and the error carries the system's reason.
-TEST_F(UserDefaultsTest, AWriteThatIsRefusedKeepsTheOldFileAndSaysWhy)
+// A write the disk refuses part-way: the old file stays whole, nothing is left beside it, no change is
+// announced, and the error carries the system's reason.
+TEST_F(UserDefaultsTest, AWriteThatStopsPartWayKeepsTheOldFileAndSaysWhy)
+{
+    auto defaults = UserDefaults::standard();
+    defaults.set("kept", "as it was");
+    const std::string before = bytesOf(defaults.file());
+    std::vector<std::string> announced;
+    defaults.setChangeHandler([&](const std::string& key) { announced.push_back(key); });
+    std::optional<std::string> reason;
+    try {
+        // The limit equals the size of the old file. The longer new content therefore fails after
+        // that many bytes, part-way and not at the start. The outcome is checked once the limit is
+        // lifted, because the limit would also stop a failure report that goes to a file.
+        const test::FileSizeLimit limit(before.size());
+        defaults.set("long", std::string(4096, 'x'));
+    } catch (const FileWriteError& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(bytesOf(defaults.file()), before);
+    EXPECT_EQ(namesIn(defaults.file().parent_path()), std::vector<std::string>{"defaults.json"});
+    EXPECT_TRUE(announced.empty()) << "a refused write is not a change";
+    EXPECT_EQ(defaults.string("kept"), "as it was");
+}
+
+// A folder that takes no new file refuses a write at once, for a set and for a remove alike.
+TEST_F(UserDefaultsTest, AWriteThatIsRefusedAtOnceKeepsTheOldFile)
 {
     auto defaults = UserDefaults::standard();
     defaults.set("kept", "as it was");
     const auto folder = defaults.file().parent_path();
-    // Reads the raw bytes, so the comparison does not depend on the class under test.
-    const auto contents = [&defaults] {
-        std::ifstream in(defaults.file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = contents();
-    try {
-        // The limit equals the size of the old file. The longer new content therefore fails after
-        // that many bytes, part-way and not at the start. Unwinding lifts the limit before the
-        // handler runs.
-        const test::FileSizeLimit limit(before.size());
-        defaults.set("long", std::string(4096, 'x'));
-        FAIL() << "no failure";
-    } catch (const FileWriteError& error) {
-        EXPECT_STREQ(error.what(), "File too large");
-    }
+    const std::string before = bytesOf(defaults.file());
+    std::vector<std::string> announced;
+    defaults.setChangeHandler([&](const std::string& key) { announced.push_back(key); });
     {
         const test::ReadOnlyFolder refused(folder);
-        // Permission bits do not stop a privileged user such as root, so these checks run only
-        // where the folder really refuses writes.
-        if (refused.holds()) {
-            EXPECT_THROW(defaults.set("refused", true), FileWriteError);
-            EXPECT_THROW(defaults.remove("kept"), FileWriteError);
+        // Permission bits do not stop a privileged user such as root, so the test counts only where
+        // the folder really refuses writes.
+        if (!refused.holds()) {
+            GTEST_SKIP() << "the system does not let the folder refuse writes";
         }
+        EXPECT_THROW(defaults.set("refused", true), FileWriteError);
+        EXPECT_THROW(defaults.remove("kept"), FileWriteError);
     }
-    EXPECT_EQ(contents(), before);
-    // One entry in the folder means that no temporary file stayed behind after the refused writes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(bytesOf(defaults.file()), before);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"defaults.json"});
+    EXPECT_TRUE(announced.empty()) << "a refused write is not a change";
     EXPECT_EQ(defaults.string("kept"), "as it was");
 }
 
